Attack sounds are picked purely at random, so the same clip often plays several times in a row, and a fight sounds mechanical even though several clips are supplied. When there is more than one attack clip, two attack sounds heard in succession should use different entries of the list. A single clip must keep playing, and the game's seeded random numbers must not shift.

PlayAttackSound returns when attackSounds is empty, and otherwise passes the entry at engine::Random::Range(0, size) to PlayEffect. Each call is independent of the one before it, because nothing remembers which entry was used last. With three clips, one attack in three therefore repeats the previous clip on average, and with two clips it is one in two. Units call this during combat, so the repeats come close together, where they are easiest to hear.

The obvious fix is to draw again until the index differs, but engine::Random is the one seeded source, and a seed is meant to replay a game. Extra draws for a sound would move every later random number that the rest of the game takes. I therefore keep exactly one call with the same range, and adjust its result afterwards without touching the generator. That call has to stay even while effects are muted, since it happens today regardless of FX_Muted; otherwise the mute switch would influence the game.

When the drawn index equals the last one, I move it forward by a step, modulo the number of clips. A fixed step of 1 would always favour the clip that follows the last one, so the step cycles through 1 to count - 1 on successive repeats. Take three clips with index 1 heard last and a step that has not been used yet. A draw of 1 plays index 1 again today; with the change it plays index 2. If the next draw is 2, today's code plays index 2, while the new code uses step 2 and plays (2 + 2) % 3, which is index 1. A draw of 0 after index 1 plays index 0 in both versions.

The remembered index and step can live in this file instead of in the class, because Instance already makes the manager a single, static thing. They must be reset in Awake, though. Otherwise the first attack under a new manager would depend on what the previous one played, and two runs with the same seed in one process could choose different clips. While FX_Muted is set, I use the draw as it is and leave the record alone, so the comparison after unmuting is still with the last clip chosen while effects were on. If attackSounds has a single entry, the draw is returned unchanged, because there is no other clip to move to. If the list shrinks, the modulo keeps the step and the index in range.

A test should give the manager several distinct clips and check that successive unmuted choices differ, and that one clip still plays on every call. It should also compare the next value from engine::Random after a few attacks with the value after the same number of plain Range calls from the same seed, once muted and once unmuted. The comparison is by list position, so a list that holds the same clip twice can still repeat it.

@@ -13,8 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Keeps one entry of attackSounds from being heard twice in a row. There is one manager at a
+// time, so one record serves; Awake clears it.
+struct AttackPicker {
+    int last = -1;  // the entry picked last, -1 before the first
+    int step = 0;   // how far the last repeated draw was moved
+
+    // The entry to play for a random draw in [0, count): the draw itself, or another entry when
+    // it repeats the last one.
+    int Pick(int drawn, int count) {
+        if (drawn == last && count > 1) {
+            // The step runs through 1..count - 1, so no entry is favoured after a repeat.
+            step = step % (count - 1) + 1;
+            drawn = (drawn + step) % count;
+        }
+        last = drawn;
+        return drawn;
+    }
+};
+
+AttackPicker attackPicker;
+
+}  // namespace
+
 void SoundManager::Awake() {
     Instance = this;
+    // The choice of clips must not depend on what an earlier manager played.
+    attackPicker = AttackPicker{};
     const engine::KeyValueStore& store = engine::StoreSystem::Store();
     // A key not stored yet reads as 0, so both kinds of sound start unmuted.
     BGM_Muted = store.GetInt(BGM_MUTED_KEY, 0) == 1;
@@ -52,7 +79,13 @@
 
 void SoundManager::PlayAttackSound() {
     if (attackSounds.empty()) return;
-    PlayEffect(attackSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(attackSounds.size())))]);
+    const int count = static_cast<int>(attackSounds.size());
+    // Exactly one draw per call, muted or not: the game shares this generator, and a seed must
+    // replay the same game whatever is heard.
+    const int drawn = engine::Random::Range(0, count);
+    // A muted attack is not heard, so it does not count as the last one.
+    const int index = FX_Muted ? drawn : attackPicker.Pick(drawn, count);
+    PlayEffect(attackSounds[static_cast<size_t>(index)]);
 }
 
 void SoundManager::PlaySpawnSound() { PlayEffect(spawnSound); }
